A translucent `Line` with `roundCaps` shows a darker patch at each end, because the caps are painted over the body and the colour counts twice there. A round-capped stroke should have one even opacity, and its smoothed edges near the ends should count once too. Hard-edged opaque lines and lines without round caps must keep their present pixels.

`Line` paints a round-capped stroke as up to three separate shapes: a quad through `FillPoly`, then a full disc at each endpoint through `FillCircle`. Half of each disc lies on top of the body, so the pixels there receive the colour twice. An opaque colour hides this in the interior, but a translucent one does not, and partially covered edge pixels near the ends come out too heavy even when the colour is opaque. A segment with no measurable length has no quad, yet its two discs still land on each other.

Take a horizontal line from (10,10) to (30,10) with width 8, alpha 128 and `ss` 1, drawn on a transparent image. The centre of pixel (12,10) is inside both the body and the first disc, so it is blended twice, and source-over compositing brings its alpha to about 192. Pixel (20,10) is covered by the body alone and stays at 128. With one test for the whole stroke, both pixels end at 128. Now take an opaque line with width 7 and `ss` 4 between the same points. At pixel (10,6) the body and the cap each cover the same 8 of the 16 samples. Today the two half-coverage blends add up to an alpha of about 191; counted once, the result is 128.

The cure is to make the stroke a single shape: one `Raster` call whose inside test accepts a sample that lies in the quad or in either cap. Drawing into a temporary mask and blending that once would also stop the doubling, but it needs an image-sized buffer for each segment, and edge coverage would still accumulate inside the mask. A plain distance-to-segment test is shorter, but including its boundary could add a row of pixels to a hard-edged line whose edge falls exactly on pixel centres, because `InPolygon` does not treat opposite edges alike. I therefore keep `InPolygon` for the body and move the ellipse formula into a small helper, so that the caps and `FillEllipse` use the same arithmetic.

The bounding box has to reach half the width beyond both endpoints. I take the absolute value of `hw`, since a negative width still yields a valid quad today. The caps need a positive `hw`, which matches the early return in `FillEllipse` and avoids dividing by zero. When the segment is too short for a body, the quad stays empty and contains no sample, so only the caps can draw.

A test should compare a pixel where the cap and body overlap with one in the middle of a translucent line, and check that a zero-length capped line gives a dot with the colour's own alpha. It should also confirm that opaque lines at `ss` 1 keep their pixels. `Polyline` and `DrawText` probably stroke through `Line`, so their smoothed edges may become slightly lighter around segment ends; that follows from the same correction.

@@ -273,16 +273,25 @@
     FillPoly(pm, {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}, c, ss);
 }
 
+namespace {
+
+// Inside test shared by FillEllipse and the round caps of Line, so both cover the same samples.
+// The boundary counts as inside; both radii must be positive.
+bool InEllipse(double x, double y, double cx, double cy, double rx, double ry)
+{
+    double dx = (x - cx) / rx, dy = (y - cy) / ry;
+    return dx * dx + dy * dy <= 1.0;
+}
+
+}  // namespace
+
 // A zero or negative radius draws nothing.
 void FillEllipse(Pixmap& pm, double cx, double cy, double rx, double ry, const Col& c, int ss)
 {
     if (rx <= 0 || ry <= 0) return;
     Raster(
         pm, cx - rx, cy - ry, cx + rx, cy + ry, ss,
-        [&](double x, double y) {
-            double dx = (x - cx) / rx, dy = (y - cy) / ry;
-            return dx * dx + dy * dy <= 1.0;
-        },
+        [&](double x, double y) { return InEllipse(x, y, cx, cy, rx, ry); },
         [&](double, double) { return c; });
 }
 
@@ -334,18 +343,25 @@
     double dx = x1 - x0, dy = y1 - y0;
     double len = std::hypot(dx, dy);
     double hw = width * 0.5;
+    std::vector<P> quad;
     if (len > 1e-9) {
         // (nx, ny) is the direction turned 90 degrees and scaled to hw. A horizontal segment from
         // (0,0) to (10,0) with width 2 gives n = (0,1), with corners at y = 1 and y = -1.
         double nx = -dy / len * hw, ny = dx / len * hw;
-        FillPoly(pm,
-                 {{x0 + nx, y0 + ny}, {x1 + nx, y1 + ny}, {x1 - nx, y1 - ny}, {x0 - nx, y0 - ny}},
-                 c, ss);
+        quad = {{x0 + nx, y0 + ny}, {x1 + nx, y1 + ny}, {x1 - nx, y1 - ny}, {x0 - nx, y0 - ny}};
     }
-    if (roundCaps) {
-        FillCircle(pm, x0, y0, hw, c, ss);
-        FillCircle(pm, x1, y1, hw, c, ss);
-    }
+    // Body and caps are rastered as one shape, so a pixel that both cover is blended only once and
+    // a translucent stroke keeps an even alpha. An empty quad contains no sample.
+    bool caps = roundCaps && hw > 0;
+    double reach = std::abs(hw);
+    Raster(
+        pm, std::min(x0, x1) - reach, std::min(y0, y1) - reach, std::max(x0, x1) + reach,
+        std::max(y0, y1) + reach, ss,
+        [&](double x, double y) {
+            if (InPolygon(quad, x, y)) return true;
+            return caps && (InEllipse(x, y, x0, y0, hw, hw) || InEllipse(x, y, x1, y1, hw, hw));
+        },
+        [&](double, double) { return c; });
 }
 
 void Polyline(Pixmap& pm, const std::vector<P>& pts, double width, const Col& c, int ss,
